The seconds label of an action bar cooldown only updates when it sits directly under the overlay node. If a screen wraps the label in a layout box, for centring or a backing plate, its text is never written and no countdown appears. Labels nested at any depth should show the countdown, while an overlay nested inside another must keep control of its own labels.

For each overlay, `cooldown_overlay_system` computes one `text` per frame: the result of `secs_text(left.secs)` while the cooldown runs, and an empty string otherwise. It then loops over `children`, skips any child without `CooldownSecs`, and writes the `Text` of the rest when it differs. `World::children_of` returns direct children only, so the loop looks exactly one level down. A plain `ui::Node` between the overlay and the label lacks the marker, so the loop skips it and never looks inside. The failure is silent: the label keeps whatever text it was spawned with.

I want the marker to decide which text is the countdown, and the depth not to matter. A recursive helper fits this well. It takes a span of entities, writes the marked ones, and calls itself with `world.children_of(child)`. The system passes it the `children` it already holds, so a direct label is handled as before. I could instead query all `CooldownSecs` entities and climb through `parent_of` to find the overlay, but that needs a second pass and a way to carry each overlay's text to it. Requiring screens to put the marker on the wrapper would not help either, because the wrapper has no `Text` to write.

Going deeper raises a question of ownership. If an overlay contains another entity with `CooldownFx`, the outer walk must not write its own seconds into the inner overlay's labels, or the two would overwrite each other every frame. The helper therefore does not descend below a child that has `CooldownFx`. The marker check comes before that stop, so a direct child carrying both components still gets its text written, as it does now. A label may also have children of its own, and the walk continues through them.

Take an overlay with 7.01 seconds left, for which `secs_text` gives "8". With the label as a direct child, both the present loop and the helper write "8". With overlay, box, label, the present loop finds no marker on the box and leaves the label at, say, an empty string; the helper enters the box and writes "8". When the cooldown ends, `text` is empty and the same walk clears the nested label. The comparison before `t->text = text` stays, so an unchanged label is not marked changed. The helper makes no structural changes to the world, so the spans stay valid during the walk, and `add_child` refuses to put an ancestor under its descendant, so the recursion ends.

A test should put a label two levels below a running overlay and expect the countdown, then advance the clock past the end and expect an empty text. A second case should nest one overlay inside another with different skills and expect each label to show its own overlay's seconds. The cost is a walk over each overlay's subtree per frame, which is probably only a few nodes.

@@ -98,6 +98,23 @@
     }
 }
 
+namespace {
+
+// Writes `text` into the seconds texts among `nodes` and below them, however
+// many layout nodes wrap them; only a text that differs is marked changed.
+// Stops at a nested overlay: what lies below it shows that overlay's seconds.
+void write_secs_texts(engine::World& world, std::span<const engine::Entity> nodes, const std::string& text) {
+    for (engine::Entity node : nodes) {
+        if (world.has<CooldownSecs>(node)) {
+            if (auto t = world.get_mut<engine::ui::Text>(node); t && t.get().text != text) t->text = text;
+        }
+        if (world.has<CooldownFx>(node)) continue;
+        write_secs_texts(world, world.children_of(node), text);
+    }
+}
+
+}  // namespace
+
 void cooldown_overlay_system(engine::World& world) {
     const auto* clock = world.get_resource<HudClock>();
     const Instant now = clock != nullptr && clock->now ? clock->now() : std::chrono::steady_clock::now();
@@ -121,10 +138,7 @@
         fx.set_if_neq(CooldownFx{running, fx.get().skill});
 
         const std::string text = running ? secs_text(left.secs) : std::string{};
-        for (engine::Entity child : children) {
-            if (!world.has<CooldownSecs>(child)) continue;
-            if (auto t = world.get_mut<engine::ui::Text>(child); t && t.get().text != text) t->text = text;
-        }
+        write_secs_texts(world, children, text);
     }
 }
 
